Histogram refuses any picture that is not in 24-bit BGR888 format, so a valid 32-bit or greyscale picture gives no record for the threshold search. Histogram should accept pictures in other pixel formats as well, so that callers need not convert them first.

At present Histogram takes m_histogramGuard and passes the caller's pointer straight to HistogramEx. HistogramEx fills the record only from QImage::Format_BGR888; for any other format it returns false and leaves the record as it was. Many QImage objects use Format_RGB32 or a greyscale format, so a good picture is refused for its layout alone. A caller that overlooks the false result and goes on to AutoThreshold gets a threshold computed from whatever m_histogram held before.

I convert inside Histogram instead of widening HistogramEx, because the documented contract of HistogramEx is the 24-bit format and other code probably relies on that. A non-null picture in another format goes through convertToFormat, and the local pointer then refers to the converted copy. The conversion runs before the lock is taken, since it touches only the caller's picture and a local QImage. AutoThreshold and HistogramData therefore do not have to wait for it. A BGR888 picture skips the conversion and is read in place, so it costs no extra copy.

A null pointer or a null QImage still reaches HistogramEx unchanged and gets the answer it gets today. If the conversion yields a null image, for example because memory runs out, Histogram returns false before it touches m_histogram, so the previous record survives. Converting has limits: deeper channels are reduced to 8 bits, and alpha does not exist in the target format, so transparency is not represented in the counts. The comment at the top of the file should say that other formats are counted from a 24-bit copy.

Take a Format_RGB32 picture of two pixels, one black and one white, on a fresh object. Today Histogram returns false, the record stays all zeros and AutoThreshold returns -1. With the conversion, Histogram returns true and the red channel holds one pixel at level 0 and one at level 255. Luma should split the same way, so AutoThreshold finds two levels and returns a threshold from 0 to 255. A test should check that an opaque picture gives equal counts as RGB32 and as BGR888, and that a null QImage gets the same result as before.

@@ -3,7 +3,8 @@
  * totals, two class tables with the index of the one in turn, and a histogram record. Table
  * methods check the table index before they touch a table, and their edits reach whichever later
  * count uses that table. The threshold search works on the stored record, so Histogram has to run
- * before AutoThreshold.
+ * before AutoThreshold. Histogram takes a picture of any pixel format that Qt can convert: one that
+ * is not 24-bit BGR is counted from a converted copy, and the caller's picture is left as it is.
  */
 #include "imaging/dsvideo/dsvideocounting.h"
 
@@ -111,6 +112,16 @@
 // ---- Histogram (any thread, one at a time)
 
 bool TDSVideoCounting::Histogram(const QImage* bitmap) {
+    // HistogramEx reads Format_BGR888 alone. The copy is made before the lock is taken, so a large
+    // picture does not keep the other histogram operations waiting while it is converted.
+    QImage converted;
+    if (bitmap && !bitmap->isNull() && bitmap->format() != QImage::Format_BGR888) {
+        converted = bitmap->convertToFormat(QImage::Format_BGR888);
+        // A failed conversion keeps the stored record, as a refused picture does.
+        if (converted.isNull())
+            return false;
+        bitmap = &converted;
+    }
     std::lock_guard lock(m_histogramGuard);
     return HistogramEx(bitmap, &m_histogram);
 }
